The beat-points searcher tests search one beat near the start of a short recording, and use a new searcher for each search. In a real study one searcher probably works through a long recording beat by beat, and nothing checks that a position above 65535 is handled, or that one beat leaves no trace in the next. Please cover both: the window read and the points found for a beat far into the recording, and a searcher reused across beats that lack different waves, including after a failed read. Existing expectations must stay as strict as they are.

The window test builds a new `SearchRig` for each case, calls `Search` once with R at `kBeatR`, which is 10000, and checks that one request reached the sampler with the right word index and count. That pins the window arithmetic for a beat near the start of a recording. It says nothing about a beat much later, or about what a second call on the same searcher does.

Both gaps matter because of how the searcher is declared. R and its neighbours are `DWORD` values, while a stored offset is a `SHORT` relative to R. The searcher also keeps the window bounds, the raw and smoothed leads, the found points and the work arrays of the P and T searches as members. The first fact invites a truncation mistake that only large positions reveal, and the second invites leftovers that only a second search reveals.

For the position I want a beat past 65535, where a frame number no longer fits in 16 bits. I choose 70000, in a recording of 80000 frames that holds the same synthetic beat at 10000 and at 70000. At one frame a millisecond this is little more than a minute of signal, so it is an ordinary place for a beat. The frame vector stays small enough to build for each case.

The window test can cover this by searching both beats on one rig. Take a case whose window runs from -400 to 400. Today the test expects index (10000 - 400) * 16 = 153600 and count 800 * 16 = 12800. With the late beat it also expects index (70000 - 400) * 16 = 1113600 with the same count. If R were cut to 16 bits somewhere, 70000 would become 4464 and the index would be 65024, which fails at once, while the present single search would still pass.

The expected number of requests then becomes two instead of one. That is no looser, because the test makes two searches and compares each request in order with the beat it belongs to. A searcher that read twice for one beat, or skipped a read, would still fail on the size or on an index.

Checking the request alone is not enough for the late beat, since the conversion back from window position to offset happens afterwards. I therefore want a test that measures both beats with the same intervals, 800 before and 800 after, and requires equal offsets and stored values at every lead and point. The frames around the two beats are identical, so any difference would have to come from the absolute position. The record's R should also read 70000 in full.

For reuse, the strongest expectation I can state without repeating exact positions is that a reused searcher answers as a fresh one does. A reference rig built for each step gives that answer. The alternative is a table of expected offsets for each beat, but that would tie this test to the details of the search, when its subject is only whether earlier calls influence later ones.

The order of the steps has to make a leftover visible. A whole beat comes first, so the found points and the work arrays are filled. Next comes a beat whose previous R is only 150 before it, where the P wave should be left out, and then a late beat whose next R is 300 after it, where the T wave should be left out. If a P point of the first beat survived into the second, the reused searcher would report it and the fresh one would not. A failed read follows, and then a whole beat again, which shows that the failure neither keeps old points nor spoils the next search.

Comparing two records has one trap: two empty records are equal. Each step therefore also checks that the reference found points exactly when its read was not made to fail. `FoundCount` already gives that number. The `CBeatPoints` class has an equality operator, but it yields one boolean for 15 leads of 14 points, and it presumably compares the R positions too, which differ between the early and the late beat. A small comparison that traces the lead and point serves both tests and tells the reader where they diverge.

Only the tests need to change, because I expect the searcher to meet these checks already. Its contract says that a record comes back for every search and is empty when the window cannot be read, and a point not found is documented with value 0, so comparing values is sound for missing points as well. I keep the comparison exact rather than allowing a tolerance, since both sides work on the same samples. The comment at the top of the file should mention the new subjects, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The beat-points searcher on recordings made by hand: the window it reads, the ST step, the
-// waves it leaves out when the window cannot hold them, and what a failed read gives.
+// waves it leaves out when the window cannot hold them, what a failed read gives, and beats
+// far into the recording or measured one after another by the same searcher.
 #include "zave/signal/beat_points_searcher.h"
 #include "zave/testing/signal/fake_document.h"
 #include "zave/testing/signal/synthetic_ecg.h"
@@ -13,6 +14,14 @@
 using zave::com::ComPtr;
 
 constexpr int kBeatR = 10000;
+// Past frame 65535: the position does not fit in 16 bits, the offsets from it do.
+constexpr int kLateBeatR = 70000;
+
+// The same beat at kBeatR and at kLateBeatR.
+std::vector<Frame> TwoBeatRecording()
+{
+    return SyntheticRecording(80000, {kBeatR, kLateBeatR});
+}
 
 // One searcher on a sampler holding `frames`.
 struct SearchRig {
@@ -29,6 +38,17 @@
     FakeDocument document;
     CBeatPointsSearcher searcher;
 };
+
+// Compares the point tables alone; the R positions may differ.
+void ExpectSamePoints(const CBeatPoints& points, const CBeatPoints& expected)
+{
+    for (int lead = 0; lead < kLeadCount; ++lead)
+        for (int point = 0; point < kPointCount; ++point) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << " point " << point);
+            EXPECT_EQ(points.GetOffset(lead, point), expected.GetOffset(lead, point));
+            EXPECT_EQ(points.GetValue(lead, point), expected.GetValue(lead, point));
+        }
+}
 
 int FoundCount(const CBeatPoints& points)
 {
@@ -56,12 +76,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SearchRig rig;
-        rig.Search(kBeatR, kBeatR - c.before, kBeatR + c.after);
+        SearchRig rig(TwoBeatRecording());
+        const int beats[] = {kBeatR, kLateBeatR};
+        for (const int r : beats)
+            rig.Search(r, r - c.before, r + c.after);
         const auto requests = rig.sampler->Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].index, (kBeatR + c.start) * 16);
-        EXPECT_EQ(requests[0].count, static_cast<UINT>((c.end - c.start) * 16));
+        ASSERT_EQ(requests.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(requests[i].index, (beats[i] + c.start) * 16) << "R " << beats[i];
+            EXPECT_EQ(requests[i].count, static_cast<UINT>((c.end - c.start) * 16)) << "R " << beats[i];
+        }
     }
 }
 
@@ -161,6 +185,43 @@
     }
 }
 
+TEST(BeatSearch, GivesABeatPastFrame65535ThePointsOfTheSameBeatEarlier)
+{
+    SearchRig rig(TwoBeatRecording());
+    const auto early = rig.Search(kBeatR, kBeatR - 800, kBeatR + 800);
+    const auto late = rig.Search(kLateBeatR, kLateBeatR - 800, kLateBeatR + 800);
+    EXPECT_EQ(late->GetR(), static_cast<DWORD>(kLateBeatR));
+    EXPECT_GT(FoundCount(*early), 0);
+    ExpectSamePoints(*late, *early);
+}
+
+TEST(BeatSearch, MeasuresBeatAfterBeatAsANewSearcherWould)
+{
+    struct Case {
+        const char* name;
+        int r, before, after;
+        bool failing = false;
+    };
+    const Case cases[] = {
+        {"whole beat", kBeatR, 800, 800},
+        {"then one without a P wave", kBeatR, 150, 800},
+        {"then a late one without a T wave", kLateBeatR, 1300, 300},
+        {"then a failed read", kLateBeatR, 800, 800, true},
+        {"then a whole beat again", kLateBeatR, 800, 800},
+    };
+    SearchRig reused(TwoBeatRecording());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchRig fresh(TwoBeatRecording());
+        reused.sampler->SetFailing(c.failing);
+        fresh.sampler->SetFailing(c.failing);
+        const auto points = reused.Search(c.r, c.r - c.before, c.r + c.after);
+        const auto expected = fresh.Search(c.r, c.r - c.before, c.r + c.after);
+        EXPECT_EQ(FoundCount(*expected) > 0, !c.failing);
+        ExpectSamePoints(*points, *expected);
+    }
+}
+
 TEST(BeatSearch, GivesEveryPointNotFoundWhenTheWindowCannotBeRead)
 {
     struct Case {
